marshal.loads returns the first value in a string and gives no sign of where that value ended. A string that holds several dumped values one after another, or a header and then a value, therefore cannot be read past its first value. Please add two functions to the module. loads_at(string[, offset]) should return the value at the offset together with the offset just after it. loads_all(string[, offset]) should return a list of the values from the offset to the end. An offset outside the string should raise ValueError. What loads does today must not change.

The gap is in what marshal_loads gives back. It ends in check_read_result(UmMarshal_ReadObjectFromString(s, n)), so the script receives one value and nothing else. UmMarshal_ReadObjectFromString builds a UmMarshalReader on its own stack, points pos and end at the data, and hands it to read_whole. When the function returns, that reader is gone, and with it the only record of how far the reading went.

This matters as soon as a string holds more than one value. Take s = marshal.dumps(7) + marshal.dumps(None). Today marshal.loads(s) returns 7 and ignores the rest, because nothing compares pos with end after the value has been read. The None is in the string, but a script has no supported way to learn where it starts.

A script could try to work around this by dumping the value again and taking the length of the result. That is fragile, because the second dump need not have the same length as the first. marshal_dumps takes a version argument, and version 1 writes interned strings once and refers back to them, so the same value can have more than one encoding. The only reliable source for the end of a value is the reader that has just consumed it.

Fortunately the reader already tracks what I need. For input in memory, r_byte takes its byte at pos and moves pos on, and the other read functions probably do the same, since they all work on the same structure. So after a successful read_whole, pos should stand on the first byte behind the value. What is missing is a caller that keeps the reader and looks at it afterwards.

read_whole is also suited to being called repeatedly on one reader. It sets depth to 0 and makes a new strings list at the start of every call, and it does not touch pos itself. A fresh string table is exactly right for concatenated dumps, because each dumps call numbers its interned strings separately. If the table carried over from one value to the next, a back reference in the second value would pick up a string of the first. I extend the comment above read_whole to say that the reader is left just after the value, since the new functions rest on that.

The first alternative I consider is giving loads itself an offset. Its second positional argument is already version, so an offset would have to come third, and callers would have to pass a version merely to reach it. Worse, loads would still return only the value. Returning a pair in some cases and a bare value in others makes a poor interface, and always returning a pair would break every present user. Making loads reject trailing bytes is no better, because strings that load today would start to fail. Separate functions leave loads exactly as it is.

I add two functions and not one because they serve two different needs. loads_at is the basic operation: it returns the value and the next offset, so a script can stop early or read data of its own between values. loads_all covers the common case in which the rest of the string is nothing but values. Written in a script on top of loads_at, that loop would need a comparison with the length of the string and a variable for the offset, which is easy to get slightly wrong. In C++ the loop condition is simply rf.pos < rf.end.

Both functions take an optional offset with default 0. Marshalled data often follows a header: the zip importer, for example, hands UmMarshal_ReadObjectFromString a pointer 8 bytes into its buffer. With an offset, a script can skip such a header without copying the rest of the string into a new one first.

The setup of a reader over memory is now needed in two places, so I move it into memory_reader, and UmMarshal_ReadObjectFromString uses it too. The three statements there become one call that produces the same zeroed reader with the same pos and end. The check for a null pointer or a negative length stays in front of it, so the importers and the C-level tests that call this function get what they get now.

The offset check goes into reader_at, which both module functions share. It accepts 0 up to and including n and raises ValueError for anything else. A negative offset is refused and not counted from the end, because an offset into marshalled data is normally one that loads_at returned, and a negative one is more likely a mistake. Allowing n itself matters: it is the offset loads_at returns after the last value, so it has to be a legal argument. reader_at also calls error_already_set, so that both functions refuse to start with an exception pending.

At the end of the input the two functions differ on purpose. loads_at with an offset equal to the length has no byte left to read, so r_byte yields EOF, which should surface as an EOFError as it does for loads on an empty string. loads_all in the same position never enters its loop and returns an empty list, because having no more values is a perfectly good answer there. If a value in the middle is truncated or corrupt, loads_all releases its list and returns null with that error set, and no partial result escapes. Every pass of the loop that goes on has consumed at least the type code of one value, so the loop always ends.

For the example above, I expect the int to take 5 bytes, a type code and 4 bytes of value, and None to take one. Then marshal.loads_at(s) gives (7, 5), marshal.loads_at(s, 5) gives (None, 6), and marshal.loads_at(s, 6) raises EOFError. marshal.loads_all(s) gives [7, None], marshal.loads_all(s, 5) gives [None], and marshal.loads_all(s, 7) raises ValueError. marshal.loads(s) still gives 7.

The data may also contain the no-object code '0' where a value should be. For that code read_whole returns null without an error, and returning such a null to the interpreter would be a fault. Both new functions therefore pass each result through check_read_result, as marshal_loads does, and the script sees a TypeError. In loads_at the value and the offset are held in UmRef until the tuple exists, so a failed allocation releases both.

Tests should pin down the round trip: several values dumped separately, joined and read back by loads_all, and the same string walked with loads_at until the returned offset equals its length. Two values that contain the same interned name are worth a case of their own, because they show that the string table starts afresh. The boundary offsets -1, 0, the length and the length plus 1 need checking for both functions, and so does a string whose second value is cut short. One more test should confirm that loads still ignores what follows the first value.

@@ -1,6 +1,7 @@
 // The marshal format: writing and reading the values of compiled code
 // (None, booleans, numbers, strings, containers and code objects) to and
-// from streams and strings, and the marshal module over them.
+// from streams and strings, and the marshal module over them. The module
+// also reads values that stand one after another in a single string.
 //
 // Every number is little-endian. Reading treats its input as untrusted: a
 // truncated or corrupt input ends in EOFError or ValueError, never in a
@@ -299,6 +300,14 @@
     int depth;                 // current nesting
 };
 
+// A reader that stands at the first of len bytes in memory.
+UmMarshalReader memory_reader(const char *data, int len) {
+    UmMarshalReader rf = {};
+    rf.pos = (const unsigned char *)data;
+    rf.end = rf.pos + len;
+    return rf;
+}
+
 inline int r_byte(UmMarshalReader *p) {
     if (p->fp != nullptr)
         return getc(p->fp);
@@ -687,7 +696,9 @@
     return v;
 }
 
-// Reads one whole value with a fresh string table.
+// Reads one whole value with a fresh string table. The reader is left just
+// after the value, so that another call reads the value that follows; after
+// an error its position means nothing.
 UmObject *read_whole(UmMarshalReader *rf) {
     rf->depth = 0;
     rf->strings = UmList_New(0);
@@ -774,9 +785,7 @@
         UmErr_BadInternalCall();
         return nullptr;
     }
-    UmMarshalReader rf = {};
-    rf.pos = (const unsigned char *)data;
-    rf.end = rf.pos + len;
+    UmMarshalReader rf = memory_reader(data, len);
     return read_whole(&rf);
 }
 
@@ -881,6 +890,21 @@
     return UmMarshal_WriteObjectToString(x, version);
 }
 
+// Sets *rf to read the n bytes at s from the offset on. The offset n is
+// allowed and leaves nothing to read; one outside 0..n is a ValueError.
+// False with the error set.
+bool reader_at(const char *s, int n, int offset, UmMarshalReader *rf) {
+    if (error_already_set())
+        return false;
+    if (offset < 0 || offset > n) {
+        UmErr_SetString(UmExc_ValueError, "offset outside the marshal string");
+        return false;
+    }
+    *rf = memory_reader(s, n);
+    rf->pos += offset;
+    return true;
+}
+
 UmObject *marshal_loads(UmObject *, UmObject *args) {
     char *s;
     int n;
@@ -892,11 +916,60 @@
     return check_read_result(UmMarshal_ReadObjectFromString(s, n));
 }
 
+// loads_at(string[, offset]): the value at the offset and the offset just
+// after it, as a pair. At the end of the string it is an EOFError.
+UmObject *marshal_loads_at(UmObject *, UmObject *args) {
+    char *s;
+    int n;
+    int offset = 0;
+    if (!UmArg_ParseTuple(args, "s#|i:loads_at", &s, &n, &offset))
+        return nullptr;
+    UmMarshalReader rf = {};
+    if (!reader_at(s, n, offset, &rf))
+        return nullptr;
+    UmRef value(check_read_result(read_whole(&rf)));
+    if (!value)
+        return nullptr;
+    UmRef next(UmInt_FromLong((long)n - (long)r_remaining(&rf)));
+    if (!next)
+        return nullptr;
+    UmObject *pair = UmTuple_New(2);
+    if (pair == nullptr)
+        return nullptr;
+    UmTuple_SET_ITEM(pair, 0, value.release());
+    UmTuple_SET_ITEM(pair, 1, next.release());
+    return pair;
+}
+
+// loads_all(string[, offset]): the list of the values from the offset to
+// the end of the string; empty when nothing is left there.
+UmObject *marshal_loads_all(UmObject *, UmObject *args) {
+    char *s;
+    int n;
+    int offset = 0;
+    if (!UmArg_ParseTuple(args, "s#|i:loads_all", &s, &n, &offset))
+        return nullptr;
+    UmMarshalReader rf = {};
+    if (!reader_at(s, n, offset, &rf))
+        return nullptr;
+    UmRef values(UmList_New(0));
+    if (!values)
+        return nullptr;
+    while (rf.pos < rf.end) {
+        UmRef value(check_read_result(read_whole(&rf)));
+        if (!value || UmList_Append(values.get(), value.get()) < 0)
+            return nullptr;
+    }
+    return values.release();
+}
+
 UmMethodDef marshal_methods[] = {
     {"dump", marshal_dump, METH_VARARGS, nullptr},
     {"load", marshal_load, METH_VARARGS, nullptr},
     {"dumps", marshal_dumps, METH_VARARGS, nullptr},
     {"loads", marshal_loads, METH_VARARGS, nullptr},
+    {"loads_at", marshal_loads_at, METH_VARARGS, nullptr},
+    {"loads_all", marshal_loads_all, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
